While the digging hint is showing, the ghost pickaxe swings twice at the marked place, but the cross under it stays perfectly still. The blows seem to pass over the mark, so the hint does not clearly say "dig here". Make the cross react briefly each time the ghost's swing reaches it, and let it settle upright again before the next blow. The hint must still last 3 seconds, with the same fades. A hint that is cancelled or restarted in the middle of such a reaction must not leave the cross crooked.

The hint runs two parallel timelines that share their fade times and their total length. In `show`, the cross gets a `Sequence` of a 0.5 s fade in, a `DelayTime` of `kCrossHoldSeconds` and a 0.5 s fade out. The ghost fades in for 0.5 s, makes two swings of 1 s each and fades out for 0.5 s. Both take 3 s, but during the middle 2 s the cross has nothing to do except wait. Nothing on screen connects the pickaxe to the mark it is supposed to hit.

The moments of contact are already fixed by the constants. Each half of a swing takes `kGhostSwingHalfSeconds`, which is 0.5 s, so the ghost reaches the turn of its swing 0.5 s and 1.5 s after the swings begin. The cross's hold begins at the same instant, because both fades in use `kFadeSeconds`. Measured from `show`, the blows therefore land at 1.0 s and 2.0 s. I can place the reaction inside the hold without any communication between the two sprites.

I choose a short tilt rather than a change of scale. The cross's scale depends on the screen height and the picture, so restoring it after an interruption would need a remembered value, and the class has no member for that. Upright is simply a rotation of 0. The tilt is 12 degrees counter-clockwise, written as -12 because the engine counts degrees clockwise. That is the direction of the ghost's own swing, whose `Pickaxe::kSwingDegrees` is -90. The cross is anchored at its middle, so it turns in place and stays on the point.

The reaction belongs inside the existing sequence, not in a second `runAction` on the cross. That way the cross still has one top-level action, and its fades keep their place around the hold. A small helper builds the hold as a `Spawn` of the old delay and a `Repeat` of the jolt. Keeping the delay means the hold still lasts at least `kCrossHoldSeconds`. Since a `Spawn` lasts as long as its longest member, the jolts must not exceed that time, and a `static_assert` can check this at compile time.

One jolt cycle waits 0.5 s, tilts for 0.0625 s, returns for 0.1875 s and then rests for 0.25 s, which makes 1 s. Two cycles give 2 s, equal to the hold. I pick these fractions because they are exact in binary floating point, so the durations add up without a rounding remainder that could lengthen the hold. A second `static_assert` ensures that the jolt fits into the half swing after the blow, so the rest can never become negative.

Take a hint left to run undisturbed. At 1.0625 s after `show`, the present code has the cross at rotation 0, as at any other time. With the jolt it is at -12 at that moment, it is back at exactly 0 at 1.25 s, and the same happens at 2.0625 s and 2.25 s. The fade out still starts at 2.5 s and ends at 3 s, when the cross has long been upright.

Interruption is the case that needs care. `cancel` stops all actions and makes both pictures transparent, but stopping a `RotateTo` leaves the node where it was. If a hint were cancelled at 1.0625 s, the cross would stay at -12, and the next hint would fade in with a crooked cross and keep it until its first jolt had finished. So `cancel` also sets the cross's rotation to 0. `show` calls `cancel` first, so a restart is covered by the same line. The cross pointer may be null before the pictures exist, so the reset tests it, as the loop does. The ghost's tilt needs no change there, because `show` already deals with it before reading the bounding box.

A test should pin down that the cross is upright before the first blow, tilted shortly after 1 s and 2 s, and upright between the blows and during the fade out. It should also cancel in the middle of a tilt and expect rotation 0 and opacity 0, then call `show` again and expect an upright cross. The pages only call `addTo`, `show`, `cancel` and `isShowing`, so they need no change. Existing tests probably look at opacity and timing rather than the cross's rotation, which is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Runs the digging hint on two sprites that addTo creates once and show reuses each time. Showing
  * first cancels what is in progress, then starts one action sequence on the cross and one on the
- * ghost, both planned to last kShowSeconds. Until addTo has succeeded both pointers are null, and
- * show and cancel do nothing.
+ * ghost, both planned to last kShowSeconds. The two never talk to each other: the cross jolts under
+ * the ghost's blows only because its hold is cut into the same half swings. Until addTo has
+ * succeeded both pointers are null, and show and cancel do nothing.
  */
 #include "game/site/DiggingHint.h"
 
@@ -11,6 +12,36 @@
 #include "game/site/Pickaxe.h"
 
 namespace dunedig {
+
+namespace {
+
+/// How far a blow tilts the cross, degrees; negative is counter-clockwise, the way the ghost swings.
+constexpr float kJoltDegrees = -12.f;
+/// The tilt is quick and the return slower, seconds. Both are exact in binary, so the hold's
+/// parts add up without rounding.
+constexpr float kJoltOutSeconds = 0.0625f;
+constexpr float kJoltBackSeconds = 0.1875f;
+
+static_assert(kJoltOutSeconds + kJoltBackSeconds <= DiggingHint::kGhostSwingHalfSeconds,
+              "a jolt must end before the ghost is upright again");
+static_assert(DiggingHint::kGhostSwings * 2 * DiggingHint::kGhostSwingHalfSeconds <= DiggingHint::kCrossHoldSeconds,
+              "the jolts must not outlast the cross's hold");
+
+/// The time between the cross's fades: kCrossHoldSeconds long, with one jolt at the turn of each
+/// ghost swing.
+engine::Spawn* makeCrossHold()
+{
+    using namespace engine;
+    constexpr float kRestSeconds = DiggingHint::kGhostSwingHalfSeconds - kJoltOutSeconds - kJoltBackSeconds;
+    // The ghost needs the first half swing to come down, and the cross lies still until then.
+    Sequence* jolt = Sequence::create(DelayTime::create(DiggingHint::kGhostSwingHalfSeconds),
+                                      RotateTo::create(kJoltOutSeconds, kJoltDegrees),
+                                      RotateTo::create(kJoltBackSeconds, 0.f), DelayTime::create(kRestSeconds));
+    return Spawn::create(DelayTime::create(DiggingHint::kCrossHoldSeconds),
+                         Repeat::create(jolt, DiggingHint::kGhostSwings));
+}
+
+}  // namespace
 
 bool DiggingHint::addTo(engine::Node& parent, float screenHeight, int crossZOrder, int ghostZOrder)
 {
@@ -41,8 +72,9 @@
     cross_->setPosition(point);
     // The cross takes 0.5 + 2 + 0.5 = 3 s. The ghost below takes 0.5 s, two swings of 1 s and 0.5
     // s, also 3 s. Changing one of these times means changing the other sequence and kShowSeconds
-    // too.
-    cross_->runAction(Sequence::create(FadeIn::create(kFadeSeconds), DelayTime::create(kCrossHoldSeconds),
+    // too. Both fades in are equally long, so the cross's hold starts with the first swing and its
+    // jolts fall on the blows, 1 s and 2 s from now.
+    cross_->runAction(Sequence::create(FadeIn::create(kFadeSeconds), makeCrossHold(),
                                        FadeOut::create(kFadeSeconds)));
 
     // A cancelled hint may have left the ghost tilted. It must be upright before its bounding box
@@ -66,6 +98,9 @@
         picture->stopAllActions();
         picture->setOpacity(0);
     }
+    // Stopped in the middle of a jolt the cross would stay tilted, and the next hint would fade in
+    // crooked.
+    if (cross_) cross_->setRotation(0.f);
 }
 
 bool DiggingHint::isShowing() const
